State files are easier to edit by hand when they can carry notes, such as which bookmark a snapshot belongs to, but the reader has no comment syntax. A `#` where a field should start ends the read, so that snapshot and everything after it are lost without a message. Please let a state file hold comments that run from `#` to the end of the line, before or after any field, including on the last line of the file. Files without a `#` must read exactly as they do today, and the written format must not change.

`read_state_file` is a chain of formatted extractions. It takes the snapshot count, then a time and an entry count for each snapshot, then a value and two switch integers for each entry. Each extraction skips whitespace and nothing else. When the next character is `#`, the numeric extraction fails, and each of the three conditions answers a failure with a plain `return`. The reader therefore treats a note exactly like a file that has run out.

The effect depends on where the note stands. Before the count, the recording stays empty. Before a snapshot's time, the snapshots already read survive and the rest are gone. Between two entries, the snapshot being read is dropped as well, because it has not been stored yet. The function returns nothing, so whoever adds a note only finds out when a bookmark shows the wrong state. The start-up code in the developer tools reads the recording this way, and the bookmark keys depend on it.

Take a file whose fields are `2`, then a line `# opening`, then `25`, `1`, `0.5 1 0`, `146`, `1`, `0.7 0 1`. Today `count` becomes 2, the extraction into `s.time` meets `#` and fails, and the function returns with an empty recording. With comments skipped, `s.time` becomes 25 and `n` becomes 1, the entry is read as 0.5 with switch a on and switch b off, and the second snapshot follows at 146. The recording ends up with two snapshots.

The second case is a trailing note: `1`, `25`, `2`, `0.5 1 0 # left`, `1.5 0 1`. Today the first entry reads correctly, then the extraction of the second `value` hits `#`, and the only snapshot in the file is thrown away. Afterwards, the skip before that second `value` moves past `# left` and its newline, so 1.5, 0 and 1 are read and the snapshot is kept with both entries.

Both cases have the same cause, so the skip belongs in front of every field and not only at snapshot boundaries. I want one small function, `skip_comments`, and a template `read_field` that calls it and then does the same `>>` as before. The three conditions then call `read_field` once per field, joined with `||`. Evaluation still goes left to right and stops at the first failure, as the chained `>>` effectively does, and the checks `count > 0` and `n >= 0` keep their meaning, including for NaN.

One alternative is to read line by line and cut each line at `#`. That would tie the parser to line breaks, which it ignores today: a value and its switches may sit on one line or on three. Another is to strip the comments into a string stream first, but that copies the whole file before the first number is checked. Skipping in place keeps the single pass, and it stores nothing for a comment, however long the comment is.

The end of the file needs care. A comment on the last line may have no newline, in which case `ignore` stops at the end and sets `eofbit`. The loop then tries `std::ws` and `peek` again. Whichever of the two reports the problem, the result is not `#`, so the loop ends and the following extraction fails. That is the same outcome as a file that simply stops. If the comment comes after the last field, it is not even looked at, because the skip runs only before a field that is still expected.

For input without `#`, the skip consumes only whitespace that the next `>>` would have consumed anyway. An extraction that succeeded still succeeds with the same value, and one that failed still fails. The cost is one extra `std::ws` and one `peek` per field, which I accept for a developer file. A `#` directly after a number, as in `25# bookmark`, also works, because numeric extraction stops at a character that cannot belong to a number and leaves it for the next skip.

The counts still count fields, not lines. Commenting out a single entry means lowering that snapshot's entry count by hand, otherwise the next snapshot's numbers are taken as entries. Commenting out a whole snapshot is more forgiving: the first count may stay too high, since the reader stops at the end of the file and keeps what it has. I want the comment above `skip_comments` to say this, with a short example of a commented file, because that is what someone editing a file needs to know.

Comments are for the reader alone. Their text is discarded and no member of `state_snapshot` holds it, so a recording that is read and then written again loses its notes. Keeping them would need new fields in the header and a change to the written text, which is far more than this needs. The writer therefore stays as it is. The description at the top of the file should mention the `#` rule, and `<limits>` is needed for the unlimited `ignore`.

A test should read a file with a note before the count, on its own line between snapshots, after an entry, and directly against a number, and expect the same times, values and switches as the file without notes. It should also cover a final comment without a newline while another snapshot is still expected, where the earlier snapshots must be kept. The existing cases for huge counts, missing files and garbage should stay unchanged. The fuzz target already calls `read_state_file`, so inputs containing `#` would be worth adding to its seeds.

@@ -1,14 +1,16 @@
 /*
  * Records a snapshot of nine switch pairs and nine part values per frame, writes the recording as
- * text and reads it back. Reading checks every field as it goes. Bookmarks look up the snapshot
- * nearest a fixed show time and copy it into the caller's flag and value arrays. Lookups and
- * bookmarks leave their choice in current_snapshot, which record_frame also overwrites.
+ * text and reads it back. Reading checks every field as it goes and skips comments, which run from
+ * '#' to the end of the line. Bookmarks look up the snapshot nearest a fixed show time and copy it
+ * into the caller's flag and value arrays. Lookups and bookmarks leave their choice in
+ * current_snapshot, which record_frame also overwrites.
  */
 #include "tools/state_file.h"
 
 #include "base/virtual_keys.h"
 
 #include <cmath>
+#include <limits>
 
 void record_frame(recording_state& r, double show_time, const uint8_t* flags_a, const uint8_t* flags_b,
                   const double values[9])
@@ -43,22 +45,52 @@
     }
 }
 
+// A hand-edited file may hold comments, from '#' to the end of the line, before or after any field.
+// This file, for example, reads as one snapshot with two entries:
+//
+//     1          # number of snapshots
+//     # the first bookmark
+//     25         # show time
+//     2          # number of entries
+//     0.5 1 0    # value, switch a, switch b
+//     1.5 0 1
+//
+// The counts do not know about comments. Commenting out one entry means lowering the entry count of
+// its snapshot; after commenting out a whole snapshot the first count may stay too high, because
+// the read keeps what it has when the file ends. Comments are not stored, so a recording that is
+// written again has none.
+static void skip_comments(std::istream& in)
+{
+    // A comment that ends with the file leaves the stream at its end, which stops the loop too.
+    while (in >> std::ws && in.peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads the next field, past any comments before it; false when there is no valid one.
+template <typename T>
+static bool read_field(std::istream& in, T& value)
+{
+    skip_comments(in);
+    return bool(in >> value);
+}
+
 void read_state_file(std::istream& in, recording_state& r)
 {
     r.recording.clear();
     double count = 0;
     // The count is read as a double, so "1e18" parses; zero, negative and NaN counts read nothing.
-    if (!(in >> count) || !(count > 0)) return;
+    if (!read_field(in, count) || !(count > 0)) return;
     for (double i = 0; i < count; ++i) {
         state_snapshot s;
         double n = 0;
         // An entry count that is negative or NaN ends the read; snapshots already read are kept.
-        if (!(in >> s.time >> n) || !(n >= 0)) return;
+        if (!read_field(in, s.time) || !read_field(in, n) || !(n >= 0)) return;
         for (double k = 0; k < n; ++k) {
             double value = 0;
             int a = 0, b = 0;
-            // A snapshot cut short here is dropped; earlier ones are kept.
-            if (!(in >> value >> a >> b)) return;  // growth follows what is actually read
+            // A snapshot cut short here is dropped; earlier ones are kept. Growth follows what is
+            // actually read, and comments add nothing to it.
+            if (!read_field(in, value) || !read_field(in, a) || !read_field(in, b)) return;
             s.part_values.push_back(value);
             s.switches_a.push_back(a != 0);
             s.switches_b.push_back(b != 0);
